The Windows-1252 tests try a few malformed UTF-8 inputs, but no surrogate and no value past U+10FFFF, although the window layer promises to reject both. The code points around those limits are not checked either. Please cover the limits, including the decoded code point and how far the index moves, so that a decoder that accepts too much or too little fails a test.

The header documents `PlatDecodeUtf8` precisely: it returns the code point at the index and moves the index past it, or returns -1 for a malformed, overlong or surrogate sequence or one past U+10FFFF, and then moves one byte on. The present checks reach malformed input through `Utf8ToCp1252`, with the overlong pair `\xC0\xAF` and the cut-off `ab\xE2\x82`. Neither says anything about surrogates or the upper limit, where a decoder can easily miss a range check, because those sequences have lead and continuation bytes of the right shape.

Take `\xED\xA0\x80`, which spells 0xD800. A decoder without the surrogate check would return 0xD800 and move the index to 3, so the conversion would see one foreign character and write a single question mark. The documented behaviour is -1 with the index at 1, after which the two remaining continuation bytes are rejected one at a time, giving `???`. Today no assertion separates the two results. With the new checks, the direct call must give -1 and 1, and the conversion must give three question marks. In the same way `\xF4\x90\x80\x80`, one past the last code point, must become four question marks and not one.

Checking only the conversion would not be enough. Windows-1252 has no place for 0x800, 0xD7FF or 0x10FFFF, so each of them ends up as the same replacement, and a wrongly computed value would go unnoticed. I therefore call the decoder directly, with a table of cases that state both the code point and the resulting index. The two conversion checks still belong beside the other malformed inputs, because they pin down the rule of one replacement per bad byte, which is what a user of the conversion gets.

The table works in neighbours, so that a limit that is off by one fails in either direction. 0xD7FF and 0xE000 must decode while the first and last surrogates must not, and 0x10FFFF must decode while the next value must not. The largest two-byte value, 0x7FF, must decode from `\xDF\xBF`, but its three-byte spelling `\xE0\x9F\xBF` is overlong and must be rejected; 0x800 and 0x10000 are the first values that need three and four bytes. I leave out a call with the index already at the end of the text, because the documentation does not define a result for it.

The case struct holds a `std::string_view`, the type the decoder takes, and the window header already brings that in, so no include is needed. None of the sequences contains a zero byte, so building the views from plain literals keeps their full length. Each assertion carries the case name, since a bare mismatch of two numbers would not say which sequence failed. The program itself does not change: these expectations follow from the documented contract, and none of them needs a display.

@@ -129,6 +129,37 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(All), '?'), All);
 }
 
+// The decoder on its own, at the edges of what UTF-8 allows. The code page has no place for most
+// of these code points, so a converted text could not show whether they were decoded correctly.
+TEST(Cp1252Test, DecoderKeepsToTheLimitsOfUtf8) {
+    // Text is decoded from its first byte. Code is the expected code point, or -1 if the sequence
+    // must be rejected, and Next is where the index must stand afterwards.
+    struct TCase {
+        const char* Name;
+        std::string_view Text;
+        int32_t Code;
+        size_t Next;
+    };
+    const TCase Cases[] = {
+        {"one byte", "z", 0x7A, 1},
+        {"last of two bytes", "\xDF\xBF", 0x7FF, 2},
+        {"the same, overlong in three", "\xE0\x9F\xBF", -1, 1},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"first surrogate", "\xED\xA0\x80", -1, 1},
+        {"last surrogate", "\xED\xBF\xBF", -1, 1},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"past the last code point", "\xF4\x90\x80\x80", -1, 1},
+    };
+    for (const TCase& C : Cases) {
+        size_t I = 0;
+        EXPECT_EQ(PlatDecodeUtf8(C.Text, I), C.Code) << C.Name;
+        EXPECT_EQ(I, C.Next) << C.Name;
+    }
+}
+
 TEST(Cp1252Test, ConvertsTheSpecialCharactersAndDropsOrReplacesTheRest) {
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");   // euro sign
     EXPECT_EQ(Cp1252ToUtf8("\xE9"), "\xC3\xA9");       // e acute
@@ -149,6 +180,10 @@
     // bytes here give two question marks, and so do the two bytes of the cut-off sequence below.
     EXPECT_EQ(Utf8ToCp1252("\xC0\xAF", '?'), "??");
     EXPECT_EQ(Utf8ToCp1252("ab\xE2\x82", '?'), "ab??");
+    // A surrogate and a value past U+10FFFF are shaped like UTF-8 but count as malformed too, so
+    // they also give one question mark per byte.
+    EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80", '?'), "???");
+    EXPECT_EQ(Utf8ToCp1252("\xF4\x90\x80\x80", '?'), "????");
 }
 
 // A start with no display says why, and a display that is named but not there is named in the
